text_file.h promises more than text_file.cpp delivers. It declares TextToDisk, TextFromDisk, ReadFileBytes and FullPath, but the source defines none of them. It also declares ReplaceTextFile with an optional failure string, while the definition takes only a path and a text, so the reason for a failed replacement is lost. The settings store already passes that string. Please make these five functions work as the header describes. In particular, reading a whole file must tell a missing file from an unreadable one and must not hang on a pipe. The bytes written to disk must stay the same.

The header of this module describes a whole-file side that the source only half provides. TextToDisk, TextFromDisk, ReadFileBytes and FullPath are declared there, yet no definition of them stands in the source. The conversion to CR LF does exist, but as WithCrLf inside the anonymous namespace, so no other file can reach it. A caller that uses one of the four declared functions would compile against the header and then fail at link time.

ReplaceTextFile has a related problem. The header declares a third parameter, std::string* failure, with a null default, while the definition takes only path and text. In C++ these are two different overloads, so the declared function has no body. The settings store passes a failure string, and the report code passes two arguments, which also resolve to the declared three-parameter form through its default. Both calls therefore need the definition to carry the third parameter.

The fix for ReplaceTextFile is small, because ReplaceFileDurably already accepts an optional failure pointer and promises to put the system's words there. I only have to add the parameter and forward it. The default value must not be repeated in the definition, since the header already gives it. A null pointer passes straight through, so a two-argument call still asks for no reason.

For the conversion to disk form, I prefer to turn WithCrLf into TextToDisk rather than keep it and add a public wrapper. The two would do exactly the same thing, and a second name for one loop invites the question of whether they differ. The loop body stays as it is, so Write and ReplaceTextFile produce the same bytes as now. For example, the four characters "a\nb\n" become the six bytes "a\r\nb\r\n" under both names. The function has to stand after the end of the anonymous namespace, because the header gives it external linkage.

TextFromDisk has to be the inverse. It drops a CR only when the very next byte is LF, and it copies everything else. Take the six bytes "x\r\r\ny\r". The first CR is followed by another CR, so it stays. The second is followed by LF, so it goes. The last one has nothing after it, so it stays too, and the result is the five characters "x\r\ny\r". Today there is no result to compare with, since a call to TextFromDisk has no body to link to.

This rule also makes the round trip exact. TextToDisk puts a CR before every LF, so every LF in its output is preceded by a CR that it inserted, and TextFromDisk removes precisely that one. A text that already holds "\r\n" in memory goes to disk as "\r\r\n" and comes back as "\r\n". A simpler rule that removed every CR would lose the lone ones, which the header says must stay.

ReadFileBytes needs more care than fopen and fread would give. The header says that it never waits for a writer, and a plain open of a pipe for reading blocks until some process opens the other end. I therefore use the POSIX open with O_NONBLOCK, which returns at once for a pipe. The module already includes unistd.h, so POSIX calls are nothing new here, and the extra headers are fcntl.h and sys/stat.h. O_NOCTTY prevents a terminal device at the path from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor from leaking into a child process.

After the open, fstat on the descriptor decides whether this is a regular file. Checking the path with stat before opening would leave a moment in which the path could come to mean something else, whereas the descriptor always refers to what was actually opened. A folder gets EISDIR, which is the error the system itself uses for reading one. For a pipe or a device there is no equally fitting code, so I use EINVAL, which still yields words from strerror.

The distinction between Missing and Unreadable rests on the error from open. ENOENT covers both an absent file and a link that leads nowhere, which is how the header defines Missing. I add ENOTDIR, because for a path such as "notes.txt/part", where notes.txt is a regular file, nothing can be at that path either. A permission error stays Unreadable, so a caller does not take a protected file for an absent one. I accept these two codes only when open itself failed, so that a later error from fstat or read cannot be reported as Missing.

A read error halfway must not leave half a file that looks whole. I clear bytes at the start and again on failure, so the string holds content only when the status is Read. A read interrupted by a signal is repeated instead of being treated as an error. An empty regular file gives Read with an empty string, which the status keeps apart from Missing. The failure string is written only when the result is not Read, as the header says.

FullPath is meant for messages, so it must not throw because of a file system error. The std::error_code overload of std::filesystem::absolute serves that purpose, just as PathExists already uses the error_code form of symlink_status. If it reports an error, the path comes back as given. With the current folder "/data", the name "run.csv" becomes "/data/run.csv", and a path that is already absolute stays as it is.

Tests should pin the round trip for texts with lone CRs, with "\r\n" in memory and with no LF at all. For ReadFileBytes they should cover a regular file, an empty one, an absent one, a dangling link, a folder and a pipe without a writer, and the last must return at once. For ReplaceTextFile, a path in a folder that does not exist should give false and a non-empty failure string, while the two-argument call should still compile. The header also says that a symbolic link at the path stays in place. That is probably the work of ReplaceFileDurably, and it still has to be checked there.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes files whose lines end in LF in memory and CR LF on disk, and replaces whole
- * files through the durable-file service. Write returns nothing: its failures collect in a flag
- * that Open clears and Close reports, so a writer has to check Close.
+ * Reads and writes files whose lines end in LF in memory and CR LF on disk, reads whole files as
+ * bytes, and replaces whole files through the durable-file service. Write returns nothing: its
+ * failures collect in a flag that Open clears and Close reports, so a writer has to check Close.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +32,29 @@
   return "rb";
 }
 
+// Appends the whole content of the regular file open at fd to bytes. Returns 0, or the errno value
+// that says why it could not be read.
+int ReadRegularFile(int fd, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 // The text as it goes to the disk: every LF as CR LF.
-std::string WithCrLf(std::string_view text) {
+std::string TextToDisk(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
@@ -39,7 +64,16 @@
   return bytes;
 }
 
-}  // namespace
+std::string TextFromDisk(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only the CR directly before an LF belongs to the line end.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
 
 TextFile::~TextFile() {
   if (m_pFile != nullptr) std::fclose(m_pFile);
@@ -76,7 +110,7 @@
 }
 
 void TextFile::Write(std::string_view text) {
-  const std::string bytes = WithCrLf(text);
+  const std::string bytes = TextToDisk(text);
   if (m_pFile == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) {
     m_bWriteFailed = true;
   }
@@ -101,6 +135,20 @@
   return ok;
 }
 
+ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::string* failure) {
+  bytes.clear();
+  // With O_NONBLOCK the open of a pipe returns at once instead of waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : ReadRegularFile(fd, bytes);
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return ReadStatus::Read;
+  // A read that failed halfway leaves no partial content behind.
+  bytes.clear();
+  if (failure != nullptr) *failure = std::strerror(error);
+  const bool missing = fd < 0 && (error == ENOENT || error == ENOTDIR);
+  return missing ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
 bool PathExists(const std::string& path) {
   std::error_code error;
   // The link itself is examined, so a symbolic link that leads nowhere still counts as existing.
@@ -109,8 +157,14 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-bool ReplaceTextFile(const std::string& path, std::string_view text) {
-  return ReplaceFileDurably(path, WithCrLf(text));
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+bool ReplaceTextFile(const std::string& path, std::string_view text, std::string* failure) {
+  return ReplaceFileDurably(path, TextToDisk(text), failure);
 }
 
 }  // namespace platform
